The golden cases for projection pushdown start from a scan without column lists, or from one that lists node columns only. No case starts from a scan that already lists edge columns, and no case optimizes a plan that has already been optimized. A regression that widens, reorders or wrongly trims an existing edge list would go unnoticed. Please cover scans that already list both node and edge columns, under projections, aggregations, filters and pattern matches, and when a copied plan is optimized. Every golden case should also confirm that optimizing the result again gives the same plan text.

The last golden case, ExistingScanListKeepsItsOrder, is the model for what I want. Its scan starts with the node list [x, _id, x, y], sits under a node projection of x, and must end as [x, _id]. That states the rule for an existing list: the order stays, the repeated x is dropped, unread columns go, and nothing is inserted. The case says this for node columns only, because its scan gets no edge list.

The reason is the way plans are built here. The shared fixture's scan builder takes a cache key and an optional node list, and it always leaves the edge list absent. Nobody can therefore write an edge-list case with that builder alone. The documentation of ProjectionPushdown promises the same treatment for both tables: the required columns are narrowed to what the scan already lists, in node_columns and in edge_columns. The edge half of that promise has no case over an existing list.

The fixture belongs to other tests too, so I leave its signature alone and build the scan locally. A helper named listed_scan takes both lists and returns a LogicalPlan::Scan over a TestSource. I make both parameters plain vectors instead of optionals. Every new case wants both lists present, and a plain vector keeps calls such as listed_scan({"x", "y"}, {"w", "k"}) short and free of conversion surprises from nested braces.

The first new case mirrors the node one. An edge projection of w sits over a scan with nodes [x, y] and edges [w, _type, w, k]. The scan must end with edges [w, _type], because w is projected, _type is a reserved edge column, the second w is a repeat and k is unread. The node list must remain [x, y], since nothing above the scan makes the node requirement known. A pass that ignored the existing edge list would write the four reserved columns followed by w, and today no golden text would contradict it.

The second case deals with columns that are needed but not listed. A projection of x and z over a filter on q meets a scan whose node list is [x, y]. Both z and q are required, yet neither is on the list, so the result is [x]. Adding them would widen what the scan was told to offer, and _id and _label stay out for the same reason. The edge list [w, k] stays whole, because a node projection says nothing about edges.

The aggregation case goes the other way round. Summing w needs the reserved edge columns and w itself, so [_src, k, w] becomes [_src, w] while the node list [x, y] is untouched. Two further cases pin the situations in which nothing may be trimmed. Filters alone never make a requirement known, and a pattern match needs every column even when a projection of x stands above it. In both, the lists [x, y] and [w, k] must come out as they went in. I keep repeated names out of these cases, because whether an untouched list would be cleaned of repeats is a separate question that I do not want to settle by accident.

Running the pass a second time belongs to the same subject. Once the pass has written a list, its own output is a plan whose scan has an existing list. At present RewritesPlan optimizes a fresh plan once and compares the text with c.after. A pass that got the first run right but then trimmed or reordered its own list would go through unnoticed. I keep the first result in a variable, compare it exactly as before, then optimize it again and expect c.after once more.

This should hold for every case, not only the new ones. The second run sees the same projections, filters and aggregations above the scan, apart from projections that were already collapsed into one with the same user columns. The required columns are therefore the same, and narrowing a list by the set that produced it leaves it unchanged. Where the first run left a list absent, the requirement is still unknown and the list stays absent. One check in the parameterised test is better than a separate list of chosen plans, because future cases get it for free.

The copy test needs an edge counterpart as well. Plans share their inputs through pointers to const, so a pass that rewrote the scan in place would damage the original plan. The closing assertion of the existing test covers a node list narrowed to [x]. I put a node projection over an edge projection, so that both lists shrink in one run: the original must still print [x, y] and [w, k], while the result prints [x] and [w].

Two comments have to follow. The opening comment counts one copied-plan test, which becomes two. The comment above the cases explains when lists stay absent, and it now also says what happens to lists that exist from the start. None of this touches the pass itself, and each check that exists today keeps its expected text.

@@ -1,5 +1,5 @@
 /*
- * Checks the projection pushdown pass against golden plan texts, plus one test that optimizing a
+ * Checks the projection pushdown pass against golden plan texts, plus two tests that optimizing a
  * copied plan leaves the original untouched. Each case builds its plan twice: once to confirm the
  * before text, and once for ProjectionPushdown().optimize, whose output must print as after. In
  * the expected texts, the pass gathers the node and edge columns that projections, filters, sort
@@ -22,6 +22,12 @@
 // because underscore sorts before lowercase letters, as in [_direction, _dst, _src, _type, k, w].
 const std::string kEdgeReserved = R"("_direction", "_dst", "_src", "_type")";
 
+// A scan that already lists the columns of both tables. The fixture's scan() can start with a node
+// list only.
+LogicalPlan listed_scan(std::vector<std::string> nodes, std::vector<std::string> edges) {
+  return LogicalPlan::Scan{std::make_shared<TestSource>(), std::move(nodes), std::move(edges)};
+}
+
 // Builds the expected scan line from list texts; all stands for an absent list and is the default
 // for edges.
 std::string scan_text(const std::string& nodes, const std::string& edges = "all") {
@@ -32,7 +38,9 @@
 // alone leave both lists absent. In ProjectionAndFilterColumnsReachScan, the projection needs name
 // and the filter reads age, so the node list becomes [_id, _label, age, name]. Columns read above
 // a projection (z) or above an Expand (sort key k) are not added. Pattern columns are not added
-// either. Under a PatternMatch, both lists stay absent.
+// either. Under a PatternMatch, both lists stay absent. A list the scan starts with can only lose
+// entries: unread columns go, needed columns it lacks are not added, and it stays whole while the
+// needs of its table are unknown.
 std::vector<GoldenCase> cases() {
   return {
       {"ProjectionAndFilterColumnsReachScan",
@@ -134,6 +142,36 @@
        [] { return project_nodes(scan(std::nullopt, std::vector<std::string>{"x", "_id", "x", "y"}), {"x"}); },
        "ProjectNodes([\"x\"])\n  " + scan_text(R"(["x", "_id", "x", "y"])"),
        "ProjectNodes([\"x\"])\n  " + scan_text(R"(["x", "_id"])")},
+      // The node list stays whole because an edge projection leaves the node needs unknown.
+      {"ExistingEdgeListKeepsItsOrder",
+       [] { return project_edges(listed_scan({"x", "y"}, {"w", "_type", "w", "k"}), {"w"}); },
+       "ProjectEdges([\"w\"])\n  " + scan_text(R"(["x", "y"])", R"(["w", "_type", "w", "k"])"),
+       "ProjectEdges([\"w\"])\n  " + scan_text(R"(["x", "y"])", R"(["w", "_type"])")},
+      // Both z and q are needed, but the scan does not offer them.
+      {"NeededColumnsMissingFromExistingListAreNotAdded",
+       [] { return project_nodes(filter_nodes(listed_scan({"x", "y"}, {"w", "k"}), col("q")), {"x", "z"}); },
+       "ProjectNodes([\"x\", \"z\"])\n  FilterNodes(Col { name: \"q\" })\n    " +
+           scan_text(R"(["x", "y"])", R"(["w", "k"])"),
+       "ProjectNodes([\"x\", \"z\"])\n  FilterNodes(Col { name: \"q\" })\n    " +
+           scan_text(R"(["x"])", R"(["w", "k"])")},
+      {"AggregationNarrowsExistingEdgeListOnly",
+       [] { return aggregate(listed_scan({"x", "y"}, {"_src", "k", "w"}), AggExpr::Sum{col("w")}); },
+       "AggregateNeighbors(edge_type=KNOWS, agg=Sum { expr: Col { name: \"w\" } })\n  " +
+           scan_text(R"(["x", "y"])", R"(["_src", "k", "w"])"),
+       "AggregateNeighbors(edge_type=KNOWS, agg=Sum { expr: Col { name: \"w\" } })\n  " +
+           scan_text(R"(["x", "y"])", R"(["_src", "w"])")},
+      {"FiltersAloneLeaveExistingListsWhole",
+       [] { return filter_edges(filter_nodes(listed_scan({"x", "y"}, {"w", "k"}), col("x")), col("w")); },
+       "FilterEdges(Col { name: \"w\" })\n  FilterNodes(Col { name: \"x\" })\n    " +
+           scan_text(R"(["x", "y"])", R"(["w", "k"])"),
+       "FilterEdges(Col { name: \"w\" })\n  FilterNodes(Col { name: \"x\" })\n    " +
+           scan_text(R"(["x", "y"])", R"(["w", "k"])")},
+      {"PatternMatchLeavesExistingListsWhole",
+       [] { return project_nodes(match(listed_scan({"x", "y"}, {"w", "k"}), std::nullopt), {"x"}); },
+       "ProjectNodes([\"x\"])\n  PatternMatch(pattern=" + debug_string(knows_pattern()) + ", where=None)\n    " +
+           scan_text(R"(["x", "y"])", R"(["w", "k"])"),
+       "ProjectNodes([\"x\"])\n  PatternMatch(pattern=" + debug_string(knows_pattern()) + ", where=None)\n    " +
+           scan_text(R"(["x", "y"])", R"(["w", "k"])")},
   };
 }
 
@@ -146,7 +184,10 @@
   // prints as before.
   ASSERT_EQ(plan_text(c.make()), c.before);
   // make() builds a second, fresh plan for the pass.
-  EXPECT_EQ(plan_text(ProjectionPushdown().optimize(c.make())), c.after);
+  LogicalPlan optimized = ProjectionPushdown().optimize(c.make());
+  EXPECT_EQ(plan_text(optimized), c.after);
+  // A second run meets the lists the first one wrote and must leave them as they are.
+  EXPECT_EQ(plan_text(ProjectionPushdown().optimize(std::move(optimized))), c.after);
 }
 
 // Each test is named after its case's name field.
@@ -168,5 +209,15 @@
   EXPECT_EQ(plan_text(optimized), "ProjectNodes([\"x\"])\n  " + scan_text(R"(["x"])"));
 }
 
+// The same with a list for each table and a projection over each, so one run narrows both lists.
+TEST(ProjectionPushdown, ScanCopyKeepsBothOfItsLists) {
+  LogicalPlan original = project_nodes(project_edges(listed_scan({"x", "y"}, {"w", "k"}), {"w"}), {"x"});
+  LogicalPlan copy = original;
+  LogicalPlan optimized = ProjectionPushdown().optimize(std::move(copy));
+  const std::string projections = "ProjectNodes([\"x\"])\n  ProjectEdges([\"w\"])\n    ";
+  EXPECT_EQ(plan_text(original), projections + scan_text(R"(["x", "y"])", R"(["w", "k"])"));
+  EXPECT_EQ(plan_text(optimized), projections + scan_text(R"(["x"])", R"(["w"])"));
+}
+
 }  // namespace
 }  // namespace quivel
